The damage tests check the invincibility and the same-attacker pause only at the moment of a hit. They do not check how the two run down afterwards. Add coverage for the countdown over play steps: two attackers hitting a stage character at different times, each pause ending on its own, and the player's longer times. A mistake there would make characters immune too long or too briefly.

The present invincibility test ends by setting `enemy.m_nInvincible` to 0 by hand, then checking that attacker 7 is still blocked and attacker 8 is not. That proves the attacker list is consulted separately from the general invincibility, but no time passes in those lines. The countdown belongs to `TickTimers`, which is documented to run once per step, to lower the invincible steps and each recent attacker's steps, and to drop the attackers whose pause is over. I want a case that follows both values as they shrink.

I call `TickTimers` directly instead of playing whole frames. A frame runs two play steps at this stage's speed, and it also brings in movement, contacts and attack passes that have no bearing on the countdown. Two small fixture helpers keep the case readable: one ticks a character a given number of times, and the other returns the steps left for an attacker id, or 0 when the id is absent from `m_vHitBy`. Searching by id also avoids depending on the order of the list.

With the stage's settings, a hit on a stage character gives 40 invincible steps and a pause of 20 steps for that attacker. If attacker 7 hits and ten steps pass, the values should be 30 and 10. The present lines never reach that state. If attacker 8 then hits, the invincibility goes back to 40, attacker 7 keeps its 10 steps and attacker 8 starts at 20. Eleven steps later the invincibility is 29, attacker 7 is gone and attacker 8 has 9 steps left. Attacker 7 is still blocked at that point, because the general invincibility covers everyone. Only after `m_nInvincible` is cleared does the difference between the two attackers show. For the player the same hit gives 60 and 30, so 31 steps leave 29 invincible steps and no pause.

The boundary needs some care. A pause of 20 steps has certainly ended after 21 ticks, but whether the entry leaves the list on the tick that reaches 0 or on the following one still has to be checked in the implementation. I therefore look one step past the end, which holds under either reading of the documented rule. I also leave out a second hit by an attacker already in the list, because whether its entry is refreshed or duplicated is not something I can take from the declarations.

The case should also pin `m_nHitByCount`, which is documented as the size of `m_vHitBy`, set wherever that size changes. I check it at two entries, at one, and after the list is empty, so a removal that forgets the count would fail here. The existing checks stay as they are, and the new case stands beside them because it needs a fresh character whose timers have not been altered by hand. Only the tests change, so the play rules behave as before.

@@ -60,6 +60,16 @@
         for (const cFlowRun& r : c.m_vFlowRun)
             s += std::to_string(r.m_pFlow ? r.m_pFlow->trigger : 0) + (r.m_bRunning ? "R " : "- ");
         return s;
+    }
+    // Counts the character's timers down as so many play steps do.
+    static void Tick(cChara& c, int steps) {
+        for (int i = 0; i < steps; ++i) c.TickTimers();
+    }
+    // The steps left of an attacker's pause; 0 when it is not in the list.
+    static i32 PauseLeft(const cChara& c, u32 attackerId) {
+        for (const HITBY& h : c.m_vHitBy)
+            if (h.nId == attackerId) return h.nSteps;
+        return 0;
     }
     playtest::PlayFixture play;
 };
@@ -85,6 +95,39 @@
     EXPECT_FALSE(enemy.IsInvincible());
     EXPECT_TRUE(enemy.IsInvincibleAgainst(7));
     EXPECT_FALSE(enemy.IsInvincibleAgainst(8));
+}
+
+TEST_F(Damage, InvincibilityAndAttackerPausesCountDownApart) {
+    cStageChara& enemy = Add(20);
+    enemy.AddHitBy(7);
+    Tick(enemy, 10);
+    EXPECT_EQ(enemy.m_nInvincible, 30);
+    EXPECT_EQ(PauseLeft(enemy, 7), 10);
+    // A second attacker starts the invincibility again, but not the first one's pause.
+    enemy.AddHitBy(8);
+    EXPECT_EQ(enemy.m_nInvincible, 40);
+    EXPECT_EQ(PauseLeft(enemy, 7), 10);
+    EXPECT_EQ(PauseLeft(enemy, 8), 20);
+    EXPECT_EQ(enemy.m_nHitByCount, 2u);
+    // One step past the first pause: that attacker has left the list, the second has not.
+    Tick(enemy, 11);
+    EXPECT_EQ(enemy.m_nInvincible, 29);
+    EXPECT_EQ(enemy.m_vHitBy.size(), 1u);
+    EXPECT_EQ(enemy.m_nHitByCount, 1u);
+    EXPECT_EQ(PauseLeft(enemy, 8), 9);
+    EXPECT_TRUE(enemy.IsInvincibleAgainst(7)); // by the general invincibility
+    enemy.m_nInvincible = 0;
+    EXPECT_FALSE(enemy.IsInvincibleAgainst(7));
+    EXPECT_TRUE(enemy.IsInvincibleAgainst(8));
+    Tick(enemy, 10);
+    EXPECT_TRUE(enemy.m_vHitBy.empty());
+    EXPECT_EQ(enemy.m_nHitByCount, 0u);
+    // The player's kind: 60 and 30 steps.
+    cPlayer& hero = *S().Player0();
+    hero.AddHitBy(7);
+    Tick(hero, 31);
+    EXPECT_EQ(hero.m_nInvincible, 29);
+    EXPECT_TRUE(hero.m_vHitBy.empty());
 }
 
 TEST_F(Damage, DamageThroughDefenceHitEffectAndResult) {
